SingleImageIsFirstAndLast only inspects the image's own page, so a one-image album with a broken index page, menu, image copy or thumbnail still passes. Its comment is also wrong: it says the page links to itself as both neighbours, but the expected page has no such links. The test should cover those other outputs and an empty error stream, and its comment should match the expected page.

The test builds an album from only.jpg, asserts that the exit status is 0, and compares out/sub/only.htm with a fully typed page. That is its only look at the output. The index page is where a lone image has to act as both first and last, because the fixture's index template links to $FIRST_PAGE$ and $LAST_PAGE$ separately. If the last link came out as "sub/.htm", or if index.htm were missing altogether, the present test would still pass. The test's name therefore promises more than its checks deliver.

The comment has a related fault. It says the page links to itself as both neighbours, yet the expected text contains "first" and "last $NEXT_PAGE$" as plain text. The only link on that page goes to ../index.htm. What is doubled is the page's own name, only.htm, in the places for the first and last page. Someone debugging a failure would look for previous and next links that should not exist, so I want the comment to say that there is no neighbour link and to explain the two names.

For the index page I check substrings and do not compare the whole page. The fixture's typed index page has three images in two columns, with a BLANK cell completing the second row. A lone image probably gets the same filler, but that would still have to be checked, and it is not what this test is about. The count at the top, the thumbnail cell and the line with the two links are enough. The menu is different: its cells have neither rows nor fillers, so I can type the complete page for one image and compare it exactly.

The expected values follow from the input. only.jpg is 16x16 and padded to 1024 bytes, so its cell reads "1 only.jpg 1 16x16". The fixture's own index page shows a 40x30 source with a 50x37 thumbnail, so small pictures are enlarged to the 50-pixel limit, and a square one becomes 50x50. I want that size both in the cell's width and height and in the JPEG on disk, because the markup alone does not prove that the file matches it. The copy in out/image must equal sources_["only.jpg"], including the zero padding; a copy that was truncated or re-encoded would then fail.

I also expect result.err to be empty, because a successful run can still print a warning, and the status check shows that text only when the status is not 0. I leave the log of this run alone: the spacing after a source name longer than five characters would have to be checked first. The existing comparison of only.htm stays exactly as it is, and the program itself needs no change.

@@ -56,9 +56,10 @@
   const CliResult result = Run();
 
   ASSERT_EQ(result.status, 0) << result.err;
-  // With one image, both the first-page and the last-page branches are taken. $NEXT_PAGE$,
-  // $SUB_DIR$ and $MENU_PAGE$ stay on the page as literal text, and the page links to itself as
-  // both neighbours.
+  EXPECT_EQ(result.err, "");
+  // With one image, both the first-page and the last-page branches are taken, so the page links
+  // to no neighbour. $NEXT_PAGE$, $SUB_DIR$ and $MENU_PAGE$ stay on the page as literal text, and
+  // the names of the first and the last page are both the page's own.
   EXPECT_EQ(Read("out/sub/only.htm"),
             PageText({
                 "<html>Album 1/1",
@@ -68,6 +69,25 @@
                 "<a href=\"../index.htm\">index</a> only.htm only.htm $SUB_DIR$ $MENU_PAGE$",
                 "</html>",
             }));
+
+  // The index page counts one image, and its first and last links lead to the same page.
+  const std::string index = Read("out/index.htm");
+  EXPECT_THAT(index, HasSubstr("<p>1 sub image "));
+  EXPECT_THAT(index,
+              HasSubstr("<td><a href=\"sub/only.htm\"><img src=\"sub/only.jpg\" width=\"50\" "
+                        "height=\"50\"></a>1 only.jpg 1 16x16</td>\r\n"));
+  EXPECT_THAT(index, HasSubstr("<a href=\"sub/only.htm\">first</a> "
+                               "<a href=\"sub/only.htm\">last</a>\r\n"));
+  EXPECT_EQ(Read("out/menu.htm"), PageText({
+                                      "<p>menu 1 sub $THUMB_COL$ Album</p>",
+                                      "<a href=\"sub/only.htm\">1</a>",
+                                      "",
+                                      "<p>$FIRST_PAGE$</p>",
+                                  }));
+
+  // The copy keeps the padding, and the square thumbnail is enlarged to the 50-pixel limit.
+  EXPECT_EQ(Read("out/image/only.jpg"), sources_["only.jpg"]);
+  EXPECT_EQ(JpegSize("out/sub/only.jpg"), std::make_pair(50, 50));
 }
 
 // Output names: the patterns and NameUpperCase, seen in the log, on disk and in the links.
